The film-grain value tables are joined by key, but the build compares only their row counts. A row that repeats another row's key still compiles, and its value then silently goes missing from the declared list. A control range whose key matches no engine row, or a drop-down row without labels or with two label entries, goes unnoticed in the same way. Make the build fail for these mistakes, and also for repeated or reversed control ranges and for labels given to a row that is not a drop-down. The values declared today must stay exactly as they are.

The three row tables are tied together only by their sizes. One static_assert compares the sum of the sizes with kParameterRowCount, another compares kEngineRows with kEngineParameterCount, and a third compares that count with the engine's own. The comment beside them admits the weakness: a row with a wrong or repeated key still compiles. Since new rows in tables like these are easily made by copying a neighbour, a key that was not adjusted is the most likely slip, and it leaves every count correct.

Take the row for 'kdMr' with its key mistyped as 'kdHr', a key that another row already has. At present all three size checks pass. Declare then finds 'kdHr' in the list and skips the second row, so an empty list ends up with 89 entries instead of 90 and holds no 'kdMr'. CValueList::GetValue answers 2147483647 for a key that no entry holds, so the mistake surfaces far from its cause as an absurd number. With the new check, 'kdHr' is counted twice across the tables, HasUniqueKeys returns false for kEngineRows, and compilation stops with a message that says what is wrong.

The two side tables are also joined by key, and they fail just as quietly. If the 'bwBl' entry of kControlRanges had a mistyped key, its limits of 0 and 100 would probably just not be applied, and the value would keep the engine's -100 to 100. So I require each entry to name exactly one engine row and to be the only entry for its key. I also reject a minimum above the maximum, because CValueList::SetValue accepts a value only between the two limits, and such a range would accept none. Equal limits remain allowed, since they still describe a range with one value in it.

For the labels, the rule depends on the kind. Kind 4 is the enumeration kind, so a row of kind 4 needs exactly one entry in kItems and a row of any other kind needs none. A forgotten entry gives a drop-down without items today. A second entry for 'keCz' that also names kTonerItems would make AddItems append the whole label list twice, because its loop does not stop at the first match. HasItemsByKind sees a count of 0 in the first case and 2 in the second, where it expects 1, and fails the build for both.

I considered handling these cases at run time instead. AddItems could stop at the first match, and Declare could report a skipped key. But stopping early only hides the duplicate, and Declare has to skip existing keys silently, because declaring into a list that already holds the values is normal use and must add nothing. It cannot tell that case from a repeated row. All the tables are constexpr, so the compiler has everything it needs, and a broken table never reaches a running program.

A small template, CountKey, serves all three checks, because every table involved has a key member. The uniqueness check compares about 90 rows with 90 rows, roughly 8100 comparisons, which should be well within the usual limits for constant evaluation.

One kind of wrong key stays out of reach. FindKDParameterId is declared as an ordinary function, not a constexpr one, so a static_assert cannot ask whether the engine knows a key. I therefore narrow the comment to that case instead of dropping it. The comments at AddItems and in Declare also need mending, since both describe what a repeated key would do, and a repeated key in the tables no longer compiles.

Nothing changes at run time: no row, range, label list or function body is touched, so callers get the same list and the same engine keys. The static_asserts are themselves the test for the broken tables, because a table that violates them cannot be built into a unit test. What a normal test should still pin down is that an empty list receives kParameterRowCount entries, and that FindKDParameterId returns something other than -1 for each engine row's key.

@@ -184,9 +184,36 @@
               kParameterRowCount);
 static_assert(std::size(kEngineRows) == kEngineParameterCount);
 // Together with the line above this ties the engine rows to the engine's own parameter count, so a
-// parameter added on one side alone stops the build. Only counts are compared: a row with a wrong
-// or repeated key still compiles.
+// parameter added on one side alone stops the build. Only counts are compared: a row with a key
+// that the engine does not declare still compiles.
 static_assert(kEngineParameterCount == qv::filter::processor::kd::kKDParameterCount);
+
+// The number of a table's rows that have the key.
+template <class Rows>
+constexpr int CountKey(const Rows& rows, int64_t key) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no key of these rows occurs a second time in any of the three tables. Declare would
+// skip the later row without a word.
+template <class Rows>
+constexpr bool HasUniqueKeys(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (CountKey(kSessionRows, row.key) + CountKey(kEngineRows, row.key) +
+                CountKey(kTabRows, row.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueKeys(kSessionRows) && HasUniqueKeys(kEngineRows) && HasUniqueKeys(kTabRows),
+              "two rows have the same key");
 
 // Where the product's control allows less than the engine accepts: 'kdFs' is a check box and
 // 'bwBl' a percentage, while the engine takes -100 .. 100 for both.
@@ -199,6 +226,15 @@
 // Both limits replace the engine's, while default, step and scale remain the engine's. MakeValue
 // does not clamp the default, so it has to lie within the range given here.
 constexpr ControlRange kControlRanges[] = {{Key("kdFs"), 0, 1}, {Key("bwBl"), 0, 100}};
+static_assert([] {
+    for (const ControlRange& range : kControlRanges) {
+        if (CountKey(kEngineRows, range.key) != 1 || CountKey(kControlRanges, range.key) != 1 ||
+            range.min > range.max) {
+            return false;
+        }
+    }
+    return true;
+}(), "a control range is reversed, repeated or names no engine row");
 
 // The span only refers to a label array; the arrays below are constants at namespace scope and
 // outlive every use.
@@ -244,8 +280,22 @@
     {Key("kdFp"), kFilterItems},  {Key("kdCz"), kTonerItems},      {Key("keCz"), kTonerItems},
 };
 
+// Whether each of these rows has one entry in kItems if it is a drop-down (kind 4), else none.
+template <class Rows>
+constexpr bool HasItemsByKind(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (CountKey(kItems, row.key) != (row.kind == 4 ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasItemsByKind(kSessionRows) && HasItemsByKind(kEngineRows) &&
+                  HasItemsByKind(kTabRows),
+              "a row's kind does not fit its entries in kItems");
+
 // A value whose key is not in kItems is left without items. The search does not stop at the first
-// match, so a second entry for the same key would append its labels after the first one's.
+// match; the check above makes sure that no row has a second one.
 void AddItems(CValue& value) {
     for (const Items& items : kItems) {
         if (items.key == value.key) {
@@ -305,7 +355,7 @@
     for (const auto& row : rows) {
         // A key already in the list is skipped, so the existing entry keeps its place, settings
         // and current value, and declaring into the same list again adds nothing. Within the
-        // tables the first row with a key would win for the same reason.
+        // tables no key repeats (HasUniqueKeys), so no row is skipped because of another row.
         if (!values.Find(row.key)) {
             values.entries.push_back(MakeValue(row));
         }
